In the load table printed for more than four cases, the order of the six force columns is written out twice: once where the columns to show are chosen and once where the rows are printed. If the two drift apart, values land under the wrong heading. State the order once and keep the printed output unchanged.

When t.count is above 4, Hinge_Load_Print passes over the cases twice. The first pass fills show[6], and the second prints the rows. Each pass builds its own v[6] from n_1, v_1z, v_1y, n_2, v_2z and v_2y, and show[c] only makes sense if index c means the same force in both. Nothing ties the two lists together. If someone swaps two members in one of them, the code still compiles, but a column is then chosen by one force and filled with another. The first pass also works out side_on and col_on again for every case, although both depend only on the column.

I want a single list of pointers to the members of Hinge_Load_Rec, which both passes index with c. A helper returning six doubles would also remove the duplicate, but it would still copy all six forces just to look at one. With member pointers the first pass can run by column. It rejects a column on an absent side, or a V_y column without y, before it looks at any case, and it stops at the first case that exceeds LOAD_LIMIT. The headings are probably picked by the same index, so the order of the list must stay as it is.

Take five cases with only the right side present and y equal to 0. Case 1 has n_1 = 5000 N, v_1y = 2000 N and v_2z = 10000 N, and the other forces are 0. Today show[0] becomes true, while show[2] fails on col_on and show[4] on side_on, so the row prints 5.00 in a single force column. In the new form columns 2 to 5 are skipped before any case is read, column 0 is set by case 1, and the row again prints 5.00.

The comparison stays strict, so a force of exactly 0.001 N still does not open a column, and cases that fail Hinge_Load_Has_Value are still passed over in both loops. The signature does not change, so the calculation driver that calls Hinge_Load_Print is unaffected. A useful test prints five cases with six distinct forces on both sides with y set and checks the order of the values, then repeats it with one side absent.

@@ -299,19 +299,18 @@
     Doc_Printf(stream, "\n");
 
     if (t.count > 4) {
-        // Columns: N_1, V_1z, V_1y, N_2, V_2z, V_2y.
+        // The force of each column; the headings below are listed in the same order.
+        static constexpr double Hinge_Load_Rec::*columns[6] = {
+            &Hinge_Load_Rec::n_1, &Hinge_Load_Rec::v_1z, &Hinge_Load_Rec::v_1y,
+            &Hinge_Load_Rec::n_2, &Hinge_Load_Rec::v_2z, &Hinge_Load_Rec::v_2y};
         bool show[6] = {};
         // A first pass picks the columns: one appears when some case exceeds the limit in it on a
         // present side.
-        for (int i = 0; i < t.count; ++i) {
-            if (!Hinge_Load_Has_Value(&t, i)) continue;
-            const double v[6] = {e[i].n_1, e[i].v_1z, e[i].v_1y, e[i].n_2, e[i].v_2z, e[i].v_2y};
-            for (int c = 0; c < 6; ++c) {
-                const bool side_on = c < 3 ? right : left;
-                // Columns 2 and 5 hold V_y and need the y-shear flag.
-                const bool col_on = (c % 3 != 2) || y;
-                if (side_on && col_on && std::fabs(v[c]) > LOAD_LIMIT) show[c] = true;
-            }
+        for (int c = 0; c < 6; ++c) {
+            // Columns 2 and 5 hold V_y and need the y-shear flag.
+            if (!(c < 3 ? right : left) || (c % 3 == 2 && !y)) continue;
+            for (int i = 0; i < t.count && !show[c]; ++i)
+                show[c] = Hinge_Load_Has_Value(&t, i) && std::fabs(e[i].*columns[c]) > LOAD_LIMIT;
         }
         const int side1 = int(show[0]) + int(show[1]) + int(show[2]);
         Doc_End_Paragraph(stream);
@@ -333,12 +332,11 @@
         std::fprintf(stream, "\n");
         for (int i = 0; i < t.count; ++i) {
             if (!Hinge_Load_Has_Value(&t, i)) continue;
-            const double v[6] = {e[i].n_1, e[i].v_1z, e[i].v_1y, e[i].n_2, e[i].v_2z, e[i].v_2y};
             // The number from the input table, not the row, so gaps remain visible where cases
             // were dropped.
             std::fprintf(stream, " %-4d", Hinge_Load_Case_Number(&t, i));
             for (int c = 0; c < 6; ++c)
-                if (show[c]) std::fprintf(stream, " %8.2lf", Unit_N_To_kN(v[c]));
+                if (show[c]) std::fprintf(stream, " %8.2lf", Unit_N_To_kN(e[i].*columns[c]));
             char name[HINGE_LOAD_NAME_SIZE];
             std::snprintf(name, sizeof name, "%s", e[i].name);
             Util_Trim_Blanks(name);
